When the offscreen picture cannot be made, for instance because the window is larger than a texture may be, KeptFrameRenderer gives up for the rest of the run. Every later frame is drawn and presented even if nothing changed, and making the window smaller does not help. If an earlier size had its picture, those frames are not even directed back to the window's frame buffer. Such a size should behave like Offscreen::NotKept: draw in the window, and present only when the frame changed, moved or must be shown again. A new viewport size should get a fresh attempt at keeping the picture.

The failure path hangs on one flag, direct_. When makePicture returns false, beginFrame sets direct_ and calls itself again, and from then on the branch at the top of beginFrame passes the frame straight to gl_. endFrame has a matching branch that sets presented_ to true unconditionally. Neither branch looks at the viewport size or at the quads, and these lines never set direct_ back to false. One oversized window therefore costs the saving for good.

The direct branch also has a more serious fault: it sets the frame origin and calls gl_.beginFrame, but it never calls gl_.setFrameBuffer. The normal path does, and for a kept picture it passes fbo_. If one size was kept and the next one fails, gl_ still has the earlier picture's frame buffer as its target, and the freePicture call at the start of makePicture has probably deleted it by then. The frame then does not reach the window at all, although presented_ says that it did.

The class already has a mode for a window without a kept picture, Offscreen::NotKept, which holds the quads, draws a changed frame whole in the window and leaves an unchanged one undrawn. I prefer to route the failure into that mode rather than repair the separate path. Adding a setFrameBuffer call to the direct branch would cure the wrong target but would still present every frame. With direct_ as one more condition for inWindow_, the existing setFrameBuffer line picks windowFbo_, and the early branches in beginFrame and endFrame have no purpose left. I leave offscreen_ as it is, because it records what the caller asked for and the failure only concerns one size.

The retry needs no new state. While direct_ is set, w_ and h_ hold the size of the last frame, so a viewport that differs from them is the signal to reset direct_. A change of designSize alone does not count, since the picture's pixel size stays the same. Dragging a window's edge can now cause an attempt at each new size, so makePicture asks for GL_MAX_TEXTURE_SIZE first and returns before creating a texture that cannot exist. The framebuffer completeness check stays for other failures. Both log messages should say that changed frames of this size are drawn whole, because "every frame" is no longer true.

Presenting less often brings a risk of its own. Today a direct frame is always presented, so a resize that leaves the viewport size alone, or a letterboxed picture that only moves, reaches the window without special care. Once unchanged frames are skipped, the quads would compare equal and the window would keep stale contents. So when direct_ is set and either swapNext_ is pending or the origin differs from drawnX_ and drawnY_, I set showAgain_. This check has to come after the attempt, so that it also covers the frame in which the picture fails.

The comparison also has to know about render targets. pushTarget and copyTarget skip noteDrawnInto while direct_ is set, which is harmless when every frame is presented anyway. Under the new behaviour, a texture redrawn between two otherwise equal frames would go unnoticed, so both calls must become unconditional.

Take a texture limit of 4096 and a viewport of 5000 x 1400. Today the attempt fails, and a second, identical frame still sets presented_, so takePresented returns true. After the change, the first frame is drawn in the window and presented, and takePresented returns false after the identical second one. SdlWindow returns early on that value, so it skips the swap. If the viewport then becomes 1600 x 900, today direct_ stays true, whereas the new code clears it and lets makePicture run again.

A test should ask GL for its limit, use a viewport one pixel wider, and check that an unchanged frame is not presented while one with a changed quad or a moved origin is. It should also start from a size that works, go over the limit and come back, reading pixels from the window's frame buffer after the failing size. Anything that reads the back buffer after an unchanged frame must call showAgain first, as the header already describes; whether each such reader does so still has to be checked.

@@ -48,6 +48,13 @@
 
 bool KeptFrameRenderer::makePicture(int w, int h) {
   freePicture();
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  if (w > most || h > most) {
+    logLine("KeptFrame", "no offscreen picture of %d x %d (textures reach %d): changed frames of this size are drawn whole",
+            w, h, int(most));
+    return false;
+  }
   picture_ = Texture::createBlankGL(w, h, true);
   picture_->retain();
   picture_->setNearest(true);  // shown pixel for pixel
@@ -62,7 +69,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
   fbo_ = f;
   if (!tex || st != GL_FRAMEBUFFER_COMPLETE) {
-    logLine("KeptFrame", "no offscreen picture of %d x %d (0x%x): every frame is drawn whole", w, h, st);
+    logLine("KeptFrame", "no offscreen picture of %d x %d (0x%x): changed frames of this size are drawn whole", w, h, st);
     freePicture();
     return false;
   }
@@ -70,21 +77,22 @@
 }
 
 void KeptFrameRenderer::beginFrame(int viewportW, int viewportH, Size designSize) {
-  if (direct_) {
-    gl_.setFrameOrigin(originX_, originY_);
-    gl_.beginFrame(viewportW, viewportH, designSize);
-    return;
-  }
+  // No picture could be made at the last size: another size is worth a new try.
+  if (viewportW != w_ || viewportH != h_) direct_ = false;
   if (viewportW != w_ || viewportH != h_ || !(designSize == world_)) valid_ = listValid_ = false;
   w_ = viewportW, h_ = viewportH, world_ = designSize;
   // Offscreen, a frame that changes most of the picture costs less drawn whole in the window
   // than redrawn in part and copied: the damage of one frame at rest is much like the next's.
-  inWindow_ = showParts_ || offscreen_ == Offscreen::NotKept || lastShare_ > kWholeInWindowAbove;
+  inWindow_ = showParts_ || offscreen_ == Offscreen::NotKept || direct_ || lastShare_ > kWholeInWindowAbove;
   if (showParts_) {
     if (originX_ != drawnX_ || originY_ != drawnY_) valid_ = false;  // the picture moved in the buffer
   } else if (!inWindow_ && !valid_ && !makePicture(w_, h_)) {
-    direct_ = true;
-    return beginFrame(viewportW, viewportH, designSize);
+    direct_ = inWindow_ = true;  // as with Offscreen::NotKept, while the size stays
+  }
+  // A resized window or a moved picture needs the frame again, though no quad of it changed.
+  if (direct_ && (swapNext_ || originX_ != drawnX_ || originY_ != drawnY_)) {
+    showAgain_ = true;
+    swapNext_ = false;
   }
   gl_.setFrameBuffer(inWindow_ ? windowFbo_ : fbo_);
   gl_.setFrameOrigin(inWindow_ ? originX_ : 0, inWindow_ ? originY_ : 0);
@@ -172,11 +180,6 @@
 }
 
 void KeptFrameRenderer::endFrame() {
-  if (direct_) {
-    gl_.endFrame();
-    presented_ = true;
-    return;
-  }
   const bool wholeInWindow = inWindow_ && !showParts_;
   bool whole = inOrder_;
   DamageRects damage;
@@ -297,7 +300,7 @@
 unsigned KeptFrameRenderer::drawCallsThisFrame() const { return gl_.drawCallsThisFrame(); }
 
 void KeptFrameRenderer::pushTarget(unsigned fbo, int w, int h) {
-  if (!direct_) noteDrawnInto(GLRenderer::attachedTexture(fbo));
+  noteDrawnInto(GLRenderer::attachedTexture(fbo));
   gl_.pushTarget(fbo, w, h);
   ++depth_;
 }
@@ -310,7 +313,7 @@
 bool KeptFrameRenderer::copiesTargets() const { return gl_.copiesTargets(); }
 
 void KeptFrameRenderer::copyTarget(unsigned fbo, unsigned tex, int w, int h) {
-  if (!direct_) noteDrawnInto(tex);
+  noteDrawnInto(tex);
   gl_.copyTarget(fbo, tex, w, h);
 }
 
